When the picture is shown at a scale other than 1, the star drop and the level completion are drawn wrongly. The column sliding down after a star leaves, the backdrop behind the brightening planet and the corner that fades after Continue all take the wrong part of their source bitmap. The points banner's number and the congratulation texts come out at the wrong size. These pieces should show the same content, at the same place and proportion, as in the 800 x 600 picture, whatever the window size or loaded art set. At 800 x 600 nothing should change.

The work bitmaps, the canvas, the screen buffer and the scratch layer all have the size the picture is shown at, and a transform on each maps 800 x 600 units to its pixels. That transform applies to where something is drawn. It does not apply to the source rectangle of al_draw_bitmap_region, which Allegro reads in the source bitmap's own pixels. The slide, the planet's backdrop and the fade after Continue each pass a source rectangle in picture units, so the two agree only when one unit is one pixel.

The slide shows this with numbers. Take column 1 at scale 2, where x is 350, kBoardY is 100, kPitch is 46 and upperRows is 322. The present call reads pixels from (350, 100), 46 wide and 322 high, in a scratch bitmap of 1600 x 1200. In picture units that is the area at (175, 50), only 23 by 161, which lies left of the board. It is then stretched over the whole column. With app::copyRegion the same numbers are picture units, so the source is the 92 by 644 pixels at (700, 200), which is the column itself. At d = 10 it lands at y 110 in picture units, as intended.

The fade has the same fault with Assets.screen. Its rectangle {0, 370, 330, 220} at scale 2 covers the picture area from (0, 185), 165 by 110, so an enlarged piece from higher up is laid over the lower left corner with rising alpha. app::copyRegionTinted takes the same Rect and the same tint, and puts the corner back over itself.

The backdrop in revealPlanet is slightly different, because Assets.background is art and not a work bitmap. Its size follows Assets.artScale, not the picture's scale. With a set at twice the size, the present source {240, 378, 316, 210} reads what is (120, 189), 158 by 105, in 1x terms. app::drawArtTinted is the right helper here, since it accepts 1x rectangles whichever set is loaded. Using copyRegionTinted for it would be wrong whenever the art scale and the picture scale differ.

The texts fail in the other direction. The fonts are loaded at the size the text is shown at, but al_draw_text and al_draw_textf still go through the canvas's transform, so the text is scaled a second time. At scale 2 the number in the points banner and the congratulations are twice as large as they should be. The lines for the next level and its multiplier, such as "x 3" after level 2, are then likely to run into each other. app::drawText and app::drawTextf draw at the target's own pixels, at the scaled position, with the same flags and format strings.

I could multiply each source rectangle by app::pictureScale() here and swap transforms around the text calls. That would repeat the arithmetic in every place, and fractional scales would need a rounding rule of their own. The shared helpers already settle this: region copies round outwards and text snaps to a pixel. The restoreFromScreen call just before the slide copy takes picture units too, so the erased column and the column drawn over it follow one convention.

At scale 1 with the 1x art set, the source rectangles, positions, tints and strings are the ones used today, so the picture should stay as it is. The loops, their pacing and the clockTick call in the slide keep their order, and checkStarDrops is called as before by the line handling. One thing still has to be checked by eye at a fractional scale: because the region is rounded outwards, the sliding column may touch a neighbour by up to a pixel at its edge. The restore before it probably covers the same pixels.

A test should set up a picture at scale 2, fill the grid so that one column has a star in its bottom row, and compare the slid column with the cells that were above it. A second case should load a double-size art set, complete a level and sample the backdrop beside the planet against the 1x picture. The extent of the congratulation text at scale 2 should be twice its extent at scale 1, not four times. The existing checks at 800 x 600 guard the unscaled case.

@@ -5,7 +5,9 @@
  * GameState.grid and the cell kinds in step. completeLevel clears the per-level star state,
  * dissolves the board, shows the planet and its texts and waits for the player. It then starts the
  * next level or, after the last, returns. Erased areas are repainted on the canvas from
- * Assets.screen.
+ * Assets.screen. Positions and sizes here are in picture units (800 x 600) and the art's
+ * rectangles are 1x; bitmaps and texts are drawn through app/draw.hpp, which fits both to the
+ * scale the picture is shown at.
  */
 #include "board/stars.hpp"
 
@@ -118,8 +120,8 @@
     for (int t = 1; t <= kDropFrames; ++t) {
         if (t == kDropBannerFrame) {
             app::drawSheet(kDropBanner, kDropBannerAt);
-            al_draw_textf(app::Assets.font20, kDropBannerColour, kDropBannerText.x,
-                          kDropBannerText.y, ALLEGRO_ALIGN_CENTRE, "%d", g.awardPoints);
+            app::drawTextf(app::Assets.font20, kDropBannerColour, kDropBannerText.x,
+                           kDropBannerText.y, ALLEGRO_ALIGN_CENTRE, "%d", g.awardPoints);
         }
         // Each frame repaints the bottom cell and the frame below it from the screen buffer, so
         // the star of the previous frame is gone before the next one is drawn.
@@ -157,8 +159,8 @@
     app::Pace slide(0.002);
     for (int d = 0; d < kSlideFrames; ++d) {
         app::restoreFromScreen({x, kBoardY, kPitch, kColumnHeight});
-        al_draw_bitmap_region(app::Assets.scratch, x, kBoardY, kPitch, upperRows, x, kBoardY + d,
-                              0);
+        // The scratch has the picture's scale, so its region is given in picture units too.
+        app::copyRegion(app::Assets.scratch, {x, kBoardY, kPitch, upperRows}, {x, kBoardY + d});
         play::clockTick();
         slide.frame(d == kSlideFrames - 1);
     }
@@ -209,10 +211,9 @@
 void revealPlanet(int level) {
     app::Pace pace(0.1);
     for (int u = 0; u <= 22 - level; ++u) {
-        al_draw_tinted_bitmap_region(app::Assets.background, al_map_rgba(u, u, u, 2 * u),
-                                     kRevealBackdrop.x, kRevealBackdrop.y, kRevealBackdrop.w,
-                                     kRevealBackdrop.h, kRevealBackdropAt.x, kRevealBackdropAt.y,
-                                     0);
+        // The background is art: its scale is that of the loaded set, not the picture's.
+        app::drawArtTinted(app::Assets.background, al_map_rgba(u, u, u, 2 * u), kRevealBackdrop,
+                           kRevealBackdropAt);
         // Into the screen buffer too, so the planet stays lit for the rest of the game.
         for (ALLEGRO_BITMAP* target : {app::Assets.canvas, app::Assets.screen}) {
             al_set_target_bitmap(target);
@@ -232,17 +233,17 @@
     if (level < kLevels) {
         app::restoreFromScreen(kMessageArea);
     }
-    al_draw_text(app::Assets.font34, kCongratulationsColour, kMessageX, kCongratulationsY,
-                 ALLEGRO_ALIGN_CENTRE, app::kCongratulations);
-    al_draw_textf(app::Assets.font24, app::palette::kMoss, kMessageX, kCaptionY,
-                  ALLEGRO_ALIGN_CENTRE, "%s", app::levelCaptions[level]);
+    app::drawText(app::Assets.font34, kCongratulationsColour, kMessageX, kCongratulationsY,
+                  ALLEGRO_ALIGN_CENTRE, app::kCongratulations);
+    app::drawTextf(app::Assets.font24, app::palette::kMoss, kMessageX, kCaptionY,
+                   ALLEGRO_ALIGN_CENTRE, "%s", app::levelCaptions[level]);
     if (level < kLevels) {
-        al_draw_text(app::Assets.font24, app::palette::kSilver, kMessageX, kNextLevelY,
-                     ALLEGRO_ALIGN_CENTRE, app::kNextLevel);
-        al_draw_text(app::Assets.font24, app::palette::kSilver, kMessageX, kPointsAndBonusesY,
-                     ALLEGRO_ALIGN_CENTRE, kPointsAndBonuses);
-        al_draw_textf(app::Assets.font24, app::palette::kSilver, kMessageX, kMultiplierY,
-                      ALLEGRO_ALIGN_CENTRE, kMultiplierFormat, level + 1);
+        app::drawText(app::Assets.font24, app::palette::kSilver, kMessageX, kNextLevelY,
+                      ALLEGRO_ALIGN_CENTRE, app::kNextLevel);
+        app::drawText(app::Assets.font24, app::palette::kSilver, kMessageX, kPointsAndBonusesY,
+                      ALLEGRO_ALIGN_CENTRE, kPointsAndBonuses);
+        app::drawTextf(app::Assets.font24, app::palette::kSilver, kMessageX, kMultiplierY,
+                       ALLEGRO_ALIGN_CENTRE, kMultiplierFormat, level + 1);
     }
     app::showCanvas();
     app::sleepFor(1.0);
@@ -340,9 +341,8 @@
     for (int i = 0; i < kFadeSteps; ++i) {
         // Each step draws the screen buffer's lower left corner over the canvas, with tint and
         // alpha both set to i.
-        al_draw_tinted_bitmap_region(app::Assets.screen, al_map_rgba(i, i, i, i), kFadedCorner.x,
-                                     kFadedCorner.y, kFadedCorner.w, kFadedCorner.h, kFadedCorner.x,
-                                     kFadedCorner.y, 0);
+        app::copyRegionTinted(app::Assets.screen, al_map_rgba(i, i, i, i), kFadedCorner,
+                              {kFadedCorner.x, kFadedCorner.y});
         fade.frame(i == kFadeSteps - 1);
     }
     if (g.level > kLevels) {
